The test that opens a second video while the first plays never confirms that the first one is playing, so it can pass without testing its own scenario. It should fail when playback is not running, and report a short information list instead of reading past its end.

The test opens `playing.avi`, calls `Play()`, pumps events for 300 ms and goes straight on to the second file. Nothing in between looks at the player. `TMediaPlayer::Play()` raises only when no device is open and keeps other failures in `Error()`, so a play that fails to start leaves no trace here. The later expectations describe only the second video: length 7, "Frames Count: 7" and picture 1000. They hold just as well when the first clip stands still, so the interrupted play goes untested.

I assert `Mode()` against `mpPlaying` after the 300 ms, and stream `ErrorMessage()` so that a failure carries the player's own reason. Checking `Error()` alone would be weaker, because a player that merely stopped could report no error. The clip has 250 frames, which at the fixture's default of 25 frames a second last 10 seconds, so it cannot have run out by then. I use ASSERT because the rest of the test means nothing without a running clip. I also take the messages right after the first opening, since today a message from either file reaches the same final `TakeErrors()` check and the two cannot be told apart.

At the end, `InfoLines()[2]` is read without a look at the size. If the list held only two lines, the present code would index past the end of the vector, which is undefined behaviour. With the size asserted to be 8 first, the same list gives an ordinary failure that names both counts. If `Play()` fails silently and the player stays stopped, the present lines can still pass, whereas the new ones fail at the mode check.

I also expect the mode not to be `mpPlaying` once the second file is open. This follows from the existing expectation that picture 1000, its frame 0, is still on show after the wait, and it states directly that the earlier play does not carry over. The existing checks on length, frame count and picture keep their expected values.

@@ -374,8 +374,14 @@
     a.width = 48;
     a.height = 32;
     OpenThroughDialog(Fixture("playing.avi", a));
+    // Taken here, so that a message about the first file is not mistaken for one about the second.
+    ASSERT_TRUE(TakeErrors().empty());
     frm_main->mp1->Play();   // from the start to the end, in real time
     PumpEvents(300);
+    // Play() raises only when no device is open and keeps any other failure in Error(), so the
+    // mode has to show that the clip is running. Its 250 frames last 10 seconds, far longer than
+    // the wait above. Without a running clip the rest would prove nothing, so the test ends here.
+    ASSERT_EQ(frm_main->mp1->Mode(), mpPlaying) << frm_main->mp1->ErrorMessage();
 
     avitest::AviOptions b;
     b.frames = 7;
@@ -391,7 +397,12 @@
     PumpEvents(300);
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(frm_main->mp1->Length(), 7);
-    EXPECT_EQ(InfoLines()[2], "Frames Count: 7");
+    // The play of the first clip must not carry over to the second, which opens at rest.
+    EXPECT_NE(frm_main->mp1->Mode(), mpPlaying);
+    const auto lines = InfoLines();
+    // Stops here on a wrong count, since the indexing below would otherwise run past the end.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], "Frames Count: 7");
     // 1000 is frame 0 of the second file: the new video is on show and stands at its start, though
     // the earlier one was playing.
     EXPECT_EQ(avitest::FrameNumberFromColour(ShownAt(20, 20)), 1000);
